The tests for UTF-8 validation, sequence length and conversion from UTF-16 check only hand-picked values, so a wrong limit between those values can pass unnoticed. The text form of the validator is not tested, and no case shows that a cut sequence gets length 0 when its missing bytes follow it in memory. Runs of surrogates such as two high halves before a low one are missing too. Please cover these gaps, add more malformed input for the sequence length, and check that the three operations agree on every code point up to U+10FFFF, surrogates included.

The validator loop passes `c.bytes` to `is_valid_utf8` and compares the result with `c.valid`. That reaches the overload for a span of bytes only. The header also declares an overload for `std::string_view`, and a mistake in it, such as a wrong length, would not fail here. The existing table already says what the answer must be, so the cheapest cover is to ask the second overload the same question about the same bytes.

The loop also tests most sequences in isolation. A validator has to step correctly from one sequence to the next, and it must not lose a failure because good text comes later. Wrapping the bytes in `<` and `>` tests both, and it does not change the right answer. A valid sequence stays valid between two ASCII characters. A cut sequence stays invalid, because `>` is not a continuation byte. I can therefore reuse `c.valid` without a second expectation column.

The slice test has a point that the sequence length cases miss. It takes `std::span(euro).first(2)`, so the byte that would complete the sequence is still in memory behind the span. The cut case for `utf8_sequence_length` is the literal `"\xe2\x98"`, and what follows it in memory is the terminating NUL. A function that ignores the size and reads a third byte finds 0x00 there, rejects it as a continuation byte, and returns 0 anyway. The case passes although the bound is broken.

With the `euro` bytes the same fault becomes visible. The full view E2 82 AC must give 3. The view of the first two bytes must give 0, whereas a function that reads past the end finds 0xAC and returns 3. The view of one byte must also give 0. These checks belong in the slice test, because its setup already provides the memory that makes them meaningful. They need the bytes as a `std::string_view`, and a small helper, `as_text`, does that conversion for the validator loop as well.

The malformed cases around the cut one are a surrogate, a lone continuation byte and the two-byte overlong form C0 AF. I add the three-byte overlong form E0 9F BF, the four-byte form F0 8F BF BF, and F4 90 80 80, which lies just above U+10FFFF. I also add one case each where the second, third or fourth byte is `(` instead of a continuation byte. The function has to return 0 for all of these, since its contract is the length of a valid sequence or 0. The header presents it as the basis for walking text one character at a time, so a wrong nonzero length would probably let bad bytes through as a character.

On the UTF-16 side, the present surrogate cases have a lone half before a letter, a lone half as the whole text, one at the end, and a pair in the wrong order. None of them has two high halves in a row. Suppose a conversion remembers a pending high half and overwrites it when another one arrives. For the units D83D D83D DE00 it would write only F0 9F 98 80 and silently drop the first unit. The right result is ED A0 BD F0 9F 98 80, because the first half is unpaired and the next two units form a pair.

The mirror case is D83D DE00 DE00. The first two units form the pair, and the last one is a low half with no partner, so the text must be F0 9F 98 80 ED B8 80. A conversion that fails to forget the high half after using it would pair it again. Both expectations follow from the header, which says that each pair becomes one four-byte sequence and an unpaired surrogate becomes three bytes starting with 0xED.

More hand-picked values would still leave gaps between them, and the whole range is small enough to run through. A loop from 0 to 0x10FFFF visits 1,114,112 values. For each one it checks that `utf8_from_utf16` gives the expected bytes, that `is_valid_utf8` accepts them unless the value is a surrogate, and that `utf8_sequence_length` gives their size, or 0 for a surrogate. The strings hold at most four bytes or two UTF-16 units, so the loop is probably cheap, though its time in a sanitizer build still has to be checked.

The expected bytes must not come from the code under test. If I fed the output of the conversion straight to the validator, a conversion that produced the wrong but valid character would pass. `utf8_pattern` therefore writes the bit pattern out independently, and `utf16_units` does the same for the input. For U+1F600, `utf16_units` subtracts 0x10000 and gets 0xF600, which splits into 0xD83D and 0xDE00. `utf8_pattern` gives F0 9F 98 80, which matches the explicit result used for that pair in the cases.

The surrogates stay in the loop on purpose. `utf8_pattern` gives them the ordinary three-byte form, so 0xD800 becomes ED A0 80, and `utf16_units` passes them on as a single unit. That is exactly what the conversion promises for an unpaired surrogate, and the two UTF-8 functions must then reject the result. The values on either side, 0xD7FF and 0xE000, must be accepted in the same run, so the limit is pinned from both directions.

The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong limit could fail for thousands of neighbouring values, and the first one tells the reader where the limit is wrong. Each message names the code point as a number, since the raw bytes of an invalid sequence are hard to read in a test log.

The loop does not replace the tables. It produces only bytes that belong to some number, so overlong forms, stray continuation bytes and cut sequences never occur in it. The explicit cases remain responsible for those. The opening comment should mention the full run, and the includes should name the headers for `std::size_t`, `std::span` and `std::string`, because the tests use these types directly.

@@ -2,13 +2,17 @@
  * Checks the UTF-8 validator, the length of a single sequence, and the conversion from UTF-16. The
  * validator's cases sit on both sides of the encoding's limits. The conversion has no error
  * result: it writes an unpaired surrogate as bytes that the validator rejects, so bad input is
- * found by a later UTF-8 check.
+ * found by a later UTF-8 check. The last test runs all three over every code point, surrogates
+ * included, against bytes worked out here, because the tables hold only chosen values.
  */
 #include <shared/utf8.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +20,31 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The same bytes in the same memory, for the functions that take text.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The bytes that the bit pattern of UTF-8 gives for `code`. A surrogate gets the three-byte
+// pattern like its neighbours, as the conversion from UTF-16 writes an unpaired one.
+std::string utf8_pattern(char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// `code` in UTF-16: one unit, or a surrogate pair from U+10000 on.
+std::u16string utf16_units(char32_t code) {
+    if (code < 0x10000) return {static_cast<char16_t>(code)};
+    const char32_t offset = code - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(Utf8, AcceptsOnlyWellFormedSequences) {
     // Some lead bytes narrow the range of the second byte: after 0xE0 it starts at 0xA0 and after
@@ -57,6 +86,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+        EXPECT_EQ(is_valid_utf8(as_text(c.bytes)), c.valid);
+        // ASCII on both sides neither repairs nor breaks a sequence.
+        const std::string inside = "<" + std::string(as_text(c.bytes)) + ">";
+        EXPECT_EQ(is_valid_utf8(inside), c.valid);
     }
 }
 
@@ -68,6 +101,11 @@
     // would wrongly accept this.
     EXPECT_FALSE(is_valid_utf8(std::span(euro).first(2)));
     EXPECT_FALSE(is_valid_utf8(std::span(euro).first(1)));
+    // The length of a sequence must respect the same end. A cut string literal cannot show this,
+    // because the NUL behind it is no continuation byte.
+    EXPECT_EQ(utf8_sequence_length(as_text(euro)), 3u);
+    EXPECT_EQ(utf8_sequence_length(as_text(std::span(euro).first(2))), 0u);
+    EXPECT_EQ(utf8_sequence_length(as_text(std::span(euro).first(1))), 0u);
 }
 
 TEST(Utf8, SequenceLengthIsThatOfTheValidSequenceAtTheStart) {
@@ -85,6 +123,12 @@
         {"\xed\xa0\x80", 0},      // surrogate
         {"\x80", 0},              // continuation without a lead
         {"\xc0\xaf", 0},          // overlong
+        {"\xe0\x9f\xbf", 0},      // overlong in three bytes
+        {"\xf0\x8f\xbf\xbf", 0},  // overlong in four bytes
+        {"\xf4\x90\x80\x80", 0},  // above U+10FFFF
+        {"\xc3(", 0},             // bad second byte
+        {"\xe2\x82(", 0},         // bad third byte
+        {"\xf0\x9f\x98(", 0},     // bad fourth byte
     };
     for (const auto& c : cases) EXPECT_EQ(utf8_sequence_length(c.rest), c.length) << c.rest;
 }
@@ -106,9 +150,25 @@
         {u"\xdc00", "\xed\xb0\x80"},
         {u"end\xd83d", "end\xed\xa0\xbd"},
         {u"\xde00\xd83d", "\xed\xb8\x80\xed\xa0\xbd"},  // the wrong order is no pair
+        // A spare half next to a pair neither joins it nor gets lost.
+        {u"\xd83d\xd83d\xde00", "\xed\xa0\xbd\xf0\x9f\x98\x80"},
+        {u"\xd83d\xde00\xde00", "\xf0\x9f\x98\x80\xed\xb8\x80"},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8_from_utf16(c.utf16), c.utf8);
 }
 
+TEST(Utf16, AgreesWithTheUtf8ChecksOnEveryCodePoint) {
+    // ASSERT stops at the first mismatch: one wrong limit could fail for thousands of values.
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const std::string expected = utf8_pattern(code);
+        const std::size_t length = surrogate ? 0 : expected.size();
+        const auto number = static_cast<std::uint32_t>(code);
+        ASSERT_EQ(utf8_from_utf16(utf16_units(code)), expected) << "code point " << number;
+        ASSERT_EQ(is_valid_utf8(expected), !surrogate) << "code point " << number;
+        ASSERT_EQ(utf8_sequence_length(expected), length) << "code point " << number;
+    }
+}
+
 }  // namespace
 }  // namespace shared
